When a picture is enlarged or reduced to fill the screen, the side that is cut down to keep the aspect ratio always loses its fraction of a pixel. A picture that nearly matches the screen, such as 1366×768 on 1920×1080, therefore leaves a one-pixel blank line along one edge, and a very long, thin picture can come out zero pixels thick and vanish. A picture that falls less than a pixel short of the screen should cover it completely, and a valid picture should always cover at least one pixel each way. Other sizes should come out as they do today.

Filling compares the two aspect ratios by cross-multiplying, gives one side the full screen length and derives the other with an integer division. That division truncates, so the derived side loses whatever fraction of a pixel the ratio leaves. In the middle of the range nobody would notice, because the picture already has wide borders. The loss matters at the two ends of the range: where the derived side almost reaches the screen edge, and where it is shorter than one pixel.

The near-full end is the likelier one in practice, since the SDL window calls Filling with its client size and the surface size when it fills the screen. For a 1366×768 picture on 1920×1080, the comparison is 1474560 against 1475280, so the width stays 1920 and the height becomes 1474560 / 1366. That is about 1079.47, which truncates to 1079. The top offset is (1080 - 1079) / 2, which is 0, so the one uncovered row is at the bottom of the screen. With the new rule the height is 1080, the top is still 0, and no row is left over. The same picture turned on its side, 768×1366 on 1080×1920, takes the other branch and loses a column at the right, so both branches need the same treatment.

The other end is a picture whose derived side is below one pixel. A 4000×1 picture on a 1000×500 screen gives 1000 / 4000, which truncates to 0. The constructor then receives width 1000 and height 0, and the row table is empty although every size passed in is valid. That result is neither a picture nor the empty fit that the guard returns for invalid sizes. Under the new rule the height is 1 and the top is 249, so the picture appears as a single line near the middle of the screen.

Rounding to nearest looks like the obvious remedy, but it fixes neither example: 1079.47 still rounds to 1079, and 0.25 still rounds to 0. Rounding up would cure both, but it would also change many ordinary sizes by a pixel and could shift their centring, for no visible gain. I prefer to keep the truncation and make exceptions only at the two ends. The distortion from covering the last partial pixel is less than one pixel over the whole side, which is far less noticeable than a blank line.

The near-full exception must apply only when there is a remainder. An 800×599 picture on an 800×600 screen comes to exactly 599 rows, and stretching it to 600 would turn a one-to-one picture into a resampled one. So CutSide checks that the division leaves a remainder and that the next whole pixel is the screen edge. The result cannot exceed the screen: the comparison in Filling already guarantees that the truncated length is at most the screen side, and the minimum of one pixel fits because the guard has rejected screens without any pixels.

Both branches need the same rule with width and height swapped, so I put it in one helper in the anonymous namespace and let each branch build its own PictureFit. The side that covers the screen then has offset 0 outright, which is what centring it gives today. The interface stays as it is, and the tables are still built from the final width and height, so they follow the corrected size without further work.

A test should pin down both examples with their offsets, the sideways variant, and the exact 599-row case that must stay at 599. Sizes that divide evenly, such as 640×480 on 1280×720 with its width of 960, must keep their results; the existing full-screen tests use that pair. I still have to check that no expected value there relies on a truncated length one pixel short of the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per fit, a table from each screen column and row to the picture column and row it
  * shows, so presenting is a lookup and mapping picture ranges to screen ranges is a binary search.
- * Invalid sizes give an empty fit.
+ * Invalid sizes give an empty fit. A picture filling a screen never misses an edge by only part of
+ * a pixel, and never shrinks to nothing.
  */
 #include "platform/picture_fit.h"
 
@@ -10,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// The length on the screen of the side that is cut down to keep the ratio, at most `screen`.
+// `picture` and `screen` are that side of each; `fullPicture` and `fullScreen` are the other side,
+// which the picture covers from edge to edge. All are positive.
+int CutSide(int picture, int screen, int fullPicture, int fullScreen) {
+  const int64_t product = int64_t{fullScreen} * picture;
+  const int64_t whole = product / fullPicture;
+  const bool partial = product % fullPicture != 0;
+  // A partial pixel is dropped, except at the two ends, where dropping it would be seen.
+  // Picture 1366×768 on 1920×1080 comes to about 1079.47 rows: 1079 would leave a blank row.
+  if (partial && whole + 1 == screen) return screen;
+  // Picture 4000×1 on 1000×500 comes to a quarter of a row: 0 would show no picture at all.
+  if (whole == 0) return 1;
+  return static_cast<int>(whole);
+}
 
 // For each of `screen` pixels along a side, the one of `picture` pixels whose span holds its centre.
 std::vector<int> NearestSources(int picture, int screen) {
@@ -38,15 +54,16 @@
 
 PictureFit PictureFit::Filling(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return PictureFit();
-  // The side that runs out first sets the size; the other is cut down to keep the ratio.
-  int width = screenWidth, height = screenHeight;
+  // The side that runs out first covers the screen from edge to edge and sets the size; the other
+  // is cut down to keep the ratio, and centred.
   // Compares the ratios by cross-multiplying: picture 320×200 on 1920×1080 compares 384000 with
   // 345600, so width becomes 1728, centred at left 96.
-  if (int64_t{screenWidth} * pictureHeight <= int64_t{screenHeight} * pictureWidth)
-    height = static_cast<int>(int64_t{screenWidth} * pictureHeight / pictureWidth);
-  else
-    width = static_cast<int>(int64_t{screenHeight} * pictureWidth / pictureHeight);
-  return PictureFit(pictureWidth, pictureHeight, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+  if (int64_t{screenWidth} * pictureHeight <= int64_t{screenHeight} * pictureWidth) {
+    const int height = CutSide(pictureHeight, screenHeight, pictureWidth, screenWidth);
+    return PictureFit(pictureWidth, pictureHeight, 0, (screenHeight - height) / 2, screenWidth, height);
+  }
+  const int width = CutSide(pictureWidth, screenWidth, pictureHeight, screenHeight);
+  return PictureFit(pictureWidth, pictureHeight, (screenWidth - width) / 2, 0, width, screenHeight);
 }
 
 PictureFit PictureFit::Scaled(int pictureWidth, int pictureHeight, int scale) {
